The tests for two sessions on one project check too little of what the header comment promises. The query case makes a single edit, so a session that notices the first outside edit and misses later ones would still pass. I also want cases showing that a rename in one session keeps the list order the other has just saved, over several turns, and that a project opened by two sessions cannot be replaced until the second of them has ended as well. These are the situations in which a user silently loses work. Existing checks must stay.

The header comment states the contract: each session sees and draws what the other saved, a change computed in one never undoes the other's, and the file is not replaced under either. I want the cases to hold the program to that over more than one step, because stale data held by a session tends to show on the second or third exchange and not on the first.

The clearest weakness is in `AQueryTheOtherSessionEditedIsDrawnAsEdited`. Session `b` draws the group while the query asks for Steel, session `a` edits it to Timber once, and `b` has to draw what a newly started session draws. After that single edit the sessions are finished. Nothing there tells a session that follows every outside edit from one that follows just the first.

Suppose a session rebuilds its rule set the first time it notices an outside edit and then keeps the result. Under the present lines `b` draws Steel, then Timber, and the test passes. If the query then goes back to Steel, that session keeps drawing Timber, and a user looks at the wrong parts without any error. The present test never gets that far.

I therefore add a case in which `a` edits the query to Timber, back to Steel and to Timber again, with `b` drawing after each edit. With the faulty session above, the first pass succeeds and the second fails, because `b` still returns the Timber nodes while the fresh session returns the Steel ones. With a correct session all three passes agree.

Each pass takes its expected nodes from a session started after the edit, as the present test does. I considered comparing the second Steel drawing with the first one, but that would assume that an edit there and back leaves the nodes identical in every detail, which nothing here establishes. A session that has just read the project is the safer reference. It is finished at the end of its pass, so the next pass starts another one.

A comparison like this can pass for an empty reason, namely when the edit changes nothing in the tree. The present test guards against that with `ASSERT_NE(steel, timber)`. In the new case I compare the expected nodes with what `b` drew in the previous pass and require a difference each time. The materials alternate, so two neighbouring passes never ask for the same one.

The present test builds its query and reads the nodes through two local lambdas, `query` and `tree`, which a second test cannot reach. Copying them would leave two versions of the same request to keep in step, so I move that work into static helpers of the fixture. One builds the whole request, since adding and editing send the same three members, `id`, `displayLabel` and `label`. The sends themselves stay in the tests, which keeps their `ASSERT_TRUE` checks fatal as they are today.

Finding the query group by its label also becomes a helper. The present loop keeps the last element labelled "Q", and I keep that rule and do not return at the first match, so the existing test works with the same id as before. A result of 0 still means that nothing was found, and both tests stop on it with `ASSERT_NE`.

The second gap is a rename that follows an order saved elsewhere. A rename probably reads the group, changes its label and writes it back. If the session still holds an older copy, the old priority goes back with the new label. The user who set the order would see one entry jump back, with no refusal to explain it.

In the new case `b` saves an order and `a` renames one child straight afterwards, without reading anything in between that could refresh it. This happens three times, with the priorities raised by 100 each time. In the second turn `b` saves 210, 220 and 230, and `a` renames C2, which it last listed at 120. A correct session lists C2 under its new label at 220, whereas a stale write would put 120 back. Had every turn used the same numbers, that mistake would leave no trace.

Both sessions then list the children, and both lists must equal the same map. The labels of earlier turns stay in the expectation, so the case also fails if an order saved by `b` takes back an earlier rename. I keep the priorities distinct and ascending, because the listing renumbers first and I want no expectation to depend on how equal priorities are resolved.

The third gap concerns replacement. The neighbouring case ends with "replaced once no session holds it", but what matters with two sessions is the moment between the first end and the second. If the protection were dropped as soon as any session ended, the remaining user would go on saving into a file that is no longer the project. So two sessions open the project, and the `sample` command with `--force` is tried while both are open and again when one is left.

Both attempts must exit with 2, print "it is open in a session" and leave the inode unchanged, and the remaining session must still list the group it created. Once that session has ended, the command must exit with 0, and a new session must not find the group. I do not require a different inode at that point, because a file system may reuse the number; the missing group is the better evidence. `InodeOf` already exists for the unchanged case.

I leave out some expectations on purpose. I do not have `b` edit the query that `a` added, since whether a different user may do so is a question of permissions that still has to be checked and does not belong to this contract. I also do not assert priorities that creation assigns. The header comment gets a more exact last sentence, saying that changes are kept in either direction and that replacement waits for the last session.

@@ -1,7 +1,8 @@
 // Two clustrel-host sessions on one project file, as two windows of one user or
 // two users on a shared drive have it: both open at the same moment, each sees
 // (and draws) on its next request what the other saved, a change computed in one
-// never undoes what the other saved, and the file is not replaced under either.
+// never undoes what the other saved, in either direction, and the file is not
+// replaced until the last of them has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,6 +109,39 @@
     return names;
   }
 
+  // The id of the element with that label, as the host's element list shows it; 0 when there is none.
+  static uint64_t IdOf(HostProcess& host, char const* label) {
+    uint64_t id = 0;
+    HostReply const reply = host.Send("Host.Elements");
+    for (Json::Value const& element : reply.Body()["elements"])
+      if (element["label"].asString() == label) id = element["id"].asUInt64();
+    return id;
+  }
+  // The request that adds to a group, or gives a query group, the query "Q" for the parts of one material.
+  static Json::Value QueryRequest(uint64_t id, char const* material) {
+    Json::Value condition;
+    condition["QoClass"]["QoClassName"] = "ConstructionPartInfo";
+    condition["QoProperty"]["QoPropertyName"] = "Material";
+    condition["Operator"] = "Equal";
+    condition["Value"] = material;
+    Json::Value set;
+    set["queries"].append(condition);
+    Json::Value request;
+    request["id"] = Json::UInt64(id);
+    request["displayLabel"] = "Q";
+    request["label"] = Json::Value(Json::arrayValue);
+    request["label"].append(set);
+    return request;
+  }
+  // The nodes the session draws for the queries of the group.
+  static Json::Value Nodes(HostProcess& host, uint64_t group) {
+    Json::Value request;
+    request["ruleset"] = "AdvancedQueryClx" + std::to_string(group);
+    HostReply const reply = host.Send("Host.Nodes", request);
+    EXPECT_TRUE(reply.Succeeded()) << reply.answer;
+    return reply.Body()["nodes"];
+  }
+
   // In the first session: a group "P" in the root folder with children C1, C2, C3.
   void MakeFamily(HostProcess& host) {
     m_parent = Create(host, m_root, "CustomGroupFolder", "P");
@@ -151,6 +185,25 @@
   EXPECT_EQ(b->Finish(), 0);
 }
 
+// The priorities differ from turn to turn, so that one written back from an earlier turn shows.
+TEST_F(TwoSessionsTest, ARenameInOneSessionKeepsTheOrderTheOtherSaved) {
+  std::unique_ptr<HostProcess> a = Start("a"), b = Start("b");
+  MakeFamily(*a);
+  std::vector<std::string> labels{"C1", "C2", "C3"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    int const base = 100 * (int(i) + 1);
+    SetOrder(*b, m_parent, {{m_children[0], base + 10}, {m_children[1], base + 20}, {m_children[2], base + 30}});
+    labels[i] += " renamed by a";
+    Rename(*a, m_children[i], labels[i].c_str());
+    std::map<std::string, int> const expected{{labels[0], base + 10}, {labels[1], base + 20}, {labels[2], base + 30}};
+    EXPECT_EQ(Children(*b, m_parent), expected);
+    EXPECT_EQ(Children(*a, m_parent), expected);
+  }
+  EXPECT_EQ(a->Finish(), 0);
+  EXPECT_EQ(b->Finish(), 0);
+}
+
 TEST_F(TwoSessionsTest, RenumberingInOneSessionKeepsWhatTheOtherSaved) {
   std::unique_ptr<HostProcess> a = Start("a"), b = Start("b");
   MakeFamily(*a);
@@ -168,49 +221,41 @@
 // A rule set the other session built from a query is drawn anew once the query was edited.
 TEST_F(TwoSessionsTest, AQueryTheOtherSessionEditedIsDrawnAsEdited) {
   ASSERT_EQ(Command("sample " + Project() + " --assemblies 3 --parts-per-assembly 4 --force"), 0) << Output();
-  auto query = [](char const* material) {
-    Json::Value condition;
-    condition["QoClass"]["QoClassName"] = "ConstructionPartInfo";
-    condition["QoProperty"]["QoPropertyName"] = "Material";
-    condition["Operator"] = "Equal";
-    condition["Value"] = material;
-    Json::Value set;
-    set["queries"].append(condition);
-    Json::Value list(Json::arrayValue);
-    list.append(set);
-    return list;
-  };
-  auto tree = [](HostProcess& host, uint64_t group) {
-    Json::Value request;
-    request["ruleset"] = "AdvancedQueryClx" + std::to_string(group);
-    HostReply const reply = host.Send("Host.Nodes", request);
-    EXPECT_TRUE(reply.Succeeded()) << reply.answer;
-    return reply.Body()["nodes"];
-  };
   std::unique_ptr<HostProcess> a = Start("a"), b = Start("b");
   uint64_t const group = Create(*a, m_root, "CustomGroupFolder", "G");
-  Json::Value add;
-  add["id"] = Json::UInt64(group);
-  add["displayLabel"] = "Q";
-  add["label"] = query("Steel");
-  ASSERT_TRUE(a->Send("Clx.Query.AddAdvancedQuery", add).Succeeded());
-  uint64_t queryGroup = 0;
-  HostReply const elements = a->Send("Host.Elements");
-  for (Json::Value const& element : elements.Body()["elements"])
-    if (element["label"].asString() == "Q") queryGroup = element["id"].asUInt64();
+  ASSERT_TRUE(a->Send("Clx.Query.AddAdvancedQuery", QueryRequest(group, "Steel")).Succeeded());
+  uint64_t const queryGroup = IdOf(*a, "Q");
   ASSERT_NE(queryGroup, 0u);
-  Json::Value const steel = tree(*b, group);
-
-  Json::Value edit;
-  edit["id"] = Json::UInt64(queryGroup);
-  edit["displayLabel"] = "Q";
-  edit["label"] = query("Timber");
-  ASSERT_TRUE(a->Send("Clx.Query.EditAdvancedQuery", edit).Succeeded());
+  Json::Value const steel = Nodes(*b, group);
+
+  ASSERT_TRUE(a->Send("Clx.Query.EditAdvancedQuery", QueryRequest(queryGroup, "Timber")).Succeeded());
   std::unique_ptr<HostProcess> fresh = Start("fresh");
-  Json::Value const timber = tree(*fresh, group);
+  Json::Value const timber = Nodes(*fresh, group);
   ASSERT_NE(steel, timber) << "the edit changes what the tree shows";
-  EXPECT_EQ(tree(*b, group), timber);
+  EXPECT_EQ(Nodes(*b, group), timber);
   for (HostProcess* host : {a.get(), b.get(), fresh.get()}) EXPECT_EQ(host->Finish(), 0);
+}
+
+// Not only the first edit counts: a query edited there and back is drawn anew each time.
+TEST_F(TwoSessionsTest, AQueryTheOtherSessionEditsRepeatedlyIsDrawnAsItStands) {
+  ASSERT_EQ(Command("sample " + Project() + " --assemblies 3 --parts-per-assembly 4 --force"), 0) << Output();
+  std::unique_ptr<HostProcess> a = Start("a"), b = Start("b");
+  uint64_t const group = Create(*a, m_root, "CustomGroupFolder", "G");
+  ASSERT_TRUE(a->Send("Clx.Query.AddAdvancedQuery", QueryRequest(group, "Steel")).Succeeded());
+  uint64_t const queryGroup = IdOf(*a, "Q");
+  ASSERT_NE(queryGroup, 0u);
+  Json::Value drawn = Nodes(*b, group);
+  for (char const* material : {"Timber", "Steel", "Timber"}) {
+    SCOPED_TRACE(material);
+    ASSERT_TRUE(a->Send("Clx.Query.EditAdvancedQuery", QueryRequest(queryGroup, material)).Succeeded());
+    std::unique_ptr<HostProcess> fresh = Start("fresh");
+    Json::Value const expected = Nodes(*fresh, group);
+    EXPECT_NE(drawn, expected) << "the edit changes what the tree shows";
+    drawn = Nodes(*b, group);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(fresh->Finish(), 0);
+  }
+  for (HostProcess* host : {a.get(), b.get()}) EXPECT_EQ(host->Finish(), 0);
 }
 
 uint64_t InodeOf(std::string const& path) {
@@ -253,6 +298,29 @@
   }
 }
 
+TEST_F(TwoSessionsTest, AProjectIsNotReplacedUntilItsLastSessionEnded) {
+  std::string const replace = "sample " + Project() + " --assemblies 2 --force";
+  uint64_t const inode = InodeOf(Project());
+  std::unique_ptr<HostProcess> first = Start("first"), last = Start("last");
+  for (HostProcess* host : {first.get(), last.get()})
+    ASSERT_TRUE(host->Send("Clx.Query.GetRootCustomGroupFolder").Succeeded()) << LogOf("first") << LogOf("last");
+  Create(*last, m_root, "CustomGroupFolder", "saved by the last");
+
+  for (HostProcess* ending : {first.get(), last.get()}) {
+    SCOPED_TRACE(ending == first.get() ? "both sessions open" : "one session left");
+    EXPECT_EQ(Command(replace), 2);
+    EXPECT_NE(Output().find("it is open in a session"), std::string::npos) << Output();
+    EXPECT_EQ(InodeOf(Project()), inode) << "nothing replaced";
+    EXPECT_EQ(GroupNames(*last).count("saved by the last"), 1u);
+    EXPECT_EQ(ending->Finish(), 0);
+  }
+
+  EXPECT_EQ(Command(replace), 0) << Output();
+  std::unique_ptr<HostProcess> fresh = Start("reader");
+  EXPECT_EQ(GroupNames(*fresh).count("saved by the last"), 0u) << "replaced once both sessions ended";
+  EXPECT_EQ(fresh->Finish(), 0);
+}
+
 }  // namespace
 
 #endif
